Several join chain tests run a chain with per-step row counts but never look at those counts. Others never ask for them. The counted runs are the ones that check nothing early, so a wrong count after a step, or one that depends on relation 0 being streamed, could pass unnoticed there. Please have the product, consecutive-level early check, streamed first relation and index filter tests also pin the row count after every step, on both the batched and the depth-first path. Where the counts follow from the data, state them outright. Keep all existing checks.

Every run of a JoinChain can fill `rows_after`, which holds one count per relation: the rows of relation 0, then the rows of the join up to each later relation. The `Trace` that these tests record has room for those counts beside the tuples. What several of the tests compare, though, is only the tuples, so the counts are either computed and ignored or not requested at all.

The streamed test shows this most plainly. It calls `chain.RunBatched(emit, after)`, so the counts are produced, and then takes `.tuples` from the result and drops the rest. If that run reported 1800 rows after step 0 for a relation of 900, the assertion would still hold. The depth-first path over a streamed relation is exercised there through `values_of`, which says nothing about counts.

This matters because a counted run is not just an uncounted run with extra bookkeeping. According to the header, a run without counts drops tuples early when a later step cannot match them, while a counted run checks nothing early. Narrowing is also restricted when counts are wanted, and the rows it leaves out have to be added back. The counts are therefore a second result with logic of its own, and equal tuples do not vouch for it.

I want two small helpers next to `Record`. `RecordCounted` takes a chain and a `batched` flag and records a run with counts on the chosen path. `SameTrace` compares two traces in full and returns a `::testing::AssertionResult`. I could instead write three `EXPECT_EQ` lines wherever two traces meet, but leaving out one of the three is exactly how the present gap looks. A single comparison makes the counts hard to forget, and its failure text can say which part differs and print both lists of counts.

The product test is the clearest example. Relation A has the four rows 1 to 4 and B has two rows. The existing `want` holds six tuples: A's row 0 appears twice and A's row 2 four times. Today the test only runs without counts, so nothing there says what a counted run should report. With counts, all four rows of A meet both rows of B, which gives eight, and the last step leaves six. The expected list is therefore {4, 8, 6} on both paths, with the same tuples in the same order.

The comment above that test says that only the rows of A that C matches may reach the product with B. That is the point of the early check, but it does not hold for a counted run, where the second count has to be 8 and not 4. I will qualify the comment, since otherwise the new expectation would contradict the sentence that introduces the test.

The test with early checks at consecutive levels deserves the same treatment, because its intermediate results are far larger than one batch. A has 600 rows, B has 20 and C has 2, so the products give 600, 12000 and 24000. D keeps the rows of A whose number is a multiple of seven, which is 86 of them, so 86 times 40 leaves 3440. E keeps one row of B, which leaves 172. That final number agrees with the loop that builds `want`: it visits 86 values of `i` and two of `z`. A count lost or repeated when a batch spills over would show up in one of these figures.

In the random streamed test I will replace the tuples-only assertion with `SameTrace` for both values of `batched`. The tuples are still compared, so no check is lost, and the emitted number and the counts join them. The comparison is with `expected`, which is probably recorded with counts from the chain that holds relation 0 whole; that is worth confirming, because an uncounted trace would leave its list empty and the assertion would fail at once. I see no reason to state literal counts here, since the relations are random.

The test that crosses the depth-first windows allows a literal answer again. Every value of k has exactly one match in relation 1, and the remaining relations are one-row products, so each step gives every row of relation 0 exactly one row. With 5000 rows and two relations the counts must be {5000, 5000}; a longer chain simply repeats the number once per relation. I will first hold the reference chain to that list and then hold the streamed chain to the reference. This way both chains cannot be wrong in the same manner and still agree.

That test should also call `Run` itself with counts, and not only the two explicit paths. `Run` chooses the depth-first path for chains above `kMaxBatchedRelations`, and it has a shortcut for empty steps that it may take only when no counts are wanted. Passing `rows_after` through it costs one more recording per case, and the longest chain among the cases then has its counts checked on the route that `Run` picks.

The filter test already records counts on both paths and ignores them. Replacing its tuple comparison with `SameTrace` brings them in, and I will add the explicit list as well. When keys are found one time in 50, the formula next to it gives 400 emitted rows, so the counts must be {20000, 400}. The first entry shows that keys turned away by the filter still count as rows of relation 0. The second shows that only real matches count after the join. The existing assertion on `batched.emitted` stays and fixes the second number independently.

None of this touches the operators, and the uncounted loops remain as they are because they are what exercises the early checks. The extra cost is a few more runs over relations the tests already build. For the longest chain a counted trace holds 5000 tuples of 66 entries, about 330000 row numbers, which is small. I expect each new check to hold with the present code, since every expected number follows either from the test data or from the rule that both paths give the same result.

@@ -34,6 +34,31 @@
       run([&](const uint32_t* rows) { trace.tuples.insert(trace.tuples.end(), rows, rows + n); },
           &trace.rows_after);
   return trace;
+}
+
+// A run of `chain` that counts the rows after every step, on either path.
+Trace RecordCounted(const JoinChain& chain, bool batched) {
+  return Record(chain, [&](auto emit, std::vector<uint64_t>* after) {
+    return batched ? chain.RunBatched(emit, after) : chain.RunDepthFirst(emit, after);
+  });
+}
+
+// Whether two runs emitted the same tuples in the same order and counted
+// the same rows after every step.
+::testing::AssertionResult SameTrace(const Trace& actual, const Trace& expected) {
+  if (actual.emitted != expected.emitted) {
+    return ::testing::AssertionFailure()
+           << "emitted " << actual.emitted << " rows, expected " << expected.emitted;
+  }
+  if (actual.tuples != expected.tuples) {
+    return ::testing::AssertionFailure() << "as many rows, but other tuples or another order";
+  }
+  if (actual.rows_after != expected.rows_after) {
+    return ::testing::AssertionFailure()
+           << "rows after each step " << ::testing::PrintToString(actual.rows_after)
+           << ", expected " << ::testing::PrintToString(expected.rows_after);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JoinChainBatches, SameRowsInSameOrderAsDepthFirst) {
@@ -111,7 +136,8 @@
 }
 
 // A Cartesian product between a relation and the step that filters it:
-// only the rows of A that C matches may reach the product with B.
+// only the rows of A that C matches may reach the product with B, except in
+// a run that counts, where every row of A does.
 TEST(JoinChainBatches, ProductBeforeAFilteringStepKeepsOrder) {
   const Tabla a = test_relations::Rel({{"x", 'I'}}, {{"1"}, {"2"}, {"3"}, {"4"}});
   const Tabla b = test_relations::Rel({{"y", 'I'}}, {{"7"}, {"8"}});
@@ -124,6 +150,13 @@
   // Rows of A, B, C: A's rows 0 and 2 only, each with both rows of B, each
   // with C's matching rows in C's order.
   const std::vector<uint32_t> want = {0, 0, 1, 0, 1, 1, 2, 0, 0, 2, 0, 2, 2, 1, 0, 2, 1, 2};
+  // Counted, all four rows of A meet both rows of B before C drops any.
+  const std::vector<uint64_t> want_counts = {4, 8, 6};
+  for (const bool batched : {true, false}) {
+    const Trace counted = RecordCounted(chain, batched);
+    EXPECT_EQ(counted.tuples, want) << "counted, batched " << batched;
+    EXPECT_EQ(counted.rows_after, want_counts) << "batched " << batched;
+  }
   for (const bool batched : {true, false}) {
     const Trace got = Record(chain, [&](auto emit, std::vector<uint64_t>*) {
       return batched ? chain.RunBatched(emit) : chain.RunDepthFirst(emit);
@@ -160,6 +193,14 @@
   for (uint32_t i = 0; i < 600; i += 7) {
     for (uint32_t z = 0; z < 2; ++z) want.insert(want.end(), {i, 2, z, i / 7, 0});
   }
+  // Counted, nothing is checked early: the products run in full (600 rows,
+  // times 20, times 2) before D keeps 86 rows of A and E one row of B.
+  const std::vector<uint64_t> want_counts = {600, 12000, 24000, 3440, 172};
+  for (const bool batched : {true, false}) {
+    const Trace counted = RecordCounted(chain, batched);
+    EXPECT_EQ(counted.tuples, want) << "counted, batched " << batched;
+    EXPECT_EQ(counted.rows_after, want_counts) << "batched " << batched;
+  }
   for (const bool batched : {true, false}) {
     const Trace got = Record(chain, [&](auto emit, std::vector<uint64_t>*) {
       return batched ? chain.RunBatched(emit) : chain.RunDepthFirst(emit);
@@ -242,12 +283,10 @@
       return seen;
     };
     const std::vector<std::string> want = values_of(reference, false);
-    ASSERT_EQ(
-        Record(chain, [&](auto emit,
-                          std::vector<uint64_t>* after) { return chain.RunBatched(emit, after); })
-            .tuples,
-        expected.tuples)
-        << "round " << round;
+    for (const bool batched : {true, false}) {
+      ASSERT_TRUE(SameTrace(RecordCounted(chain, batched), expected))
+          << "round " << round << " batched " << batched;
+    }
     ASSERT_EQ(values_of(chain, true), want) << "round " << round;
     ASSERT_EQ(values_of(chain, false), want) << "round " << round;
     windows_crossed += tables[0].sorSzam > 512 && expected.emitted > 512;
@@ -299,6 +338,17 @@
     };
     const std::vector<std::string> want = values_of(reference, kDepthFirst);
     ASSERT_EQ(want.size(), c.rows * reference.plan().columns.size()) << c.rows << " rows";
+    // Every step gives each row of relation 0 exactly one row.
+    const Trace expected = RecordCounted(reference, false);
+    EXPECT_EQ(expected.rows_after, std::vector<uint64_t>(c.relations, c.rows));
+    for (const bool batched : {true, false}) {
+      EXPECT_TRUE(SameTrace(RecordCounted(chain, batched), expected))
+          << c.rows << " rows, " << c.relations << " relations, batched " << batched;
+    }
+    const Trace run = Record(chain, [&](auto emit, std::vector<uint64_t>* after) {
+      return chain.Run(emit, after);
+    });
+    EXPECT_TRUE(SameTrace(run, expected)) << c.rows << " rows, " << c.relations << " relations";
     for (const Path path : {kRun, kDepthFirst, kBatched}) {
       EXPECT_EQ(values_of(chain, path), want)
           << c.rows << " rows, " << c.relations << " relations, path " << path;
@@ -356,7 +406,9 @@
     const Trace batched = Record(chain, [&](auto emit, std::vector<uint64_t>* rows_after) {
       return chain.RunBatched(emit, rows_after);
     });
-    EXPECT_EQ(batched.tuples, depth.tuples) << c.what;
+    EXPECT_TRUE(SameTrace(batched, depth)) << c.what;
+    // A key the filter turns away is still a row of relation 0.
+    EXPECT_EQ(batched.rows_after, (std::vector<uint64_t>{20000, batched.emitted})) << c.what;
     EXPECT_EQ(batched.emitted, (20000 + c.found_every - 1) / c.found_every) << c.what;
   }
 }
